When GIO refuses a desktop entry that reads fine as a file, the failure always says "not a launchable desktop entry (hidden, without Exec, or its program is missing)". The user has to open the file and guess which of those applies, and an entry that is a link rather than an application matches none of them. The text in parentheses should name the actual cause: wrong first group, missing or wrong Type, missing TryExec or Exec program, unparsable Exec, Hidden, or no Exec. If no cause can be determined, keep today's wording. Which entries launch must not change.

`launch_desktop_entry` already tries to be helpful about failures. It loads the file into a `GKeyFile` before asking `g_desktop_app_info_new_from_filename`, because the latter only returns null without an error. That first read gives a precise message when the file is missing, unreadable or malformed. When the file reads fine and GIO still returns null, however, the function falls back to one fixed text that lists three possibilities.

That fixed text is weak in two ways. It leaves the user to work out which of the three applies, and it names no program even when the program is the problem. It is also incomplete: an entry with `Type=Link`, or one whose first group is not `[Desktop Entry]`, is most likely refused as well, yet neither cause appears in the list. The parsed contents are sitting in `key_file` at that moment, so the information is available and simply unused.

I therefore want a function, `refusal_reason`, that looks at the loaded key file and returns the text for the parentheses. It runs only in the branch where `info` is null. This placement matters more than anything else in the design: GIO remains the only judge of whether an entry is launchable, and my checks merely explain a refusal that has already happened. If I validated the entry before calling GIO, any difference between my rules and GIO's would block entries that start today.

The alternative of dropping the `GDesktopAppInfo` lookup and building the app info from `key_file` does not help, since that constructor also reports failure as a bare null. Extending the fixed list with more possibilities would be smaller, but it would make the guessing worse. Inspecting the keys is the only way to get a single cause out of what GIO provides.

The order of the checks decides which cause is named when several apply. I start with the first group and `Type`, because without them the other keys mean nothing. Then come the `TryExec` program and the `Exec` command. As far as I know this is also the order in which GIO examines an entry, so the first problem I find should normally be the one that stopped it, but that is an inference about GLib and not something this code guarantees.

`Hidden` and a missing `Exec` go last on purpose. I suspect that GIO accepts some entries of both kinds when they are loaded by file name, and a D-Bus activated application may legitimately have no `Exec`. If I reported `Hidden` first, an entry that is hidden and also points to an uninstalled program could get the less useful answer. Put at the end, these two are named only when nothing more definite has been found.

Programs are looked up with `g_find_program_in_path`, which handles both absolute paths and bare names searched in `PATH`. It returns null for a file that exists without execute permission as well, so the message says "is missing or not executable" and does not claim that the file is absent. A relative program name containing a slash is resolved against the current directory there, while some GLib versions may use the entry's `Path` key. That form is unusual in desktop entries, and at worst it affects the explanation, never the launch.

An `Exec` value is a command line, so its program cannot be found by cutting at the first space: a quoted path may contain one. `g_shell_parse_argv` does the splitting, and on success it yields at least one word, which makes reading the first element safe. When it fails, for example on an unmatched quote, its own message follows "its Exec line cannot be parsed: ". The resulting vector needs `g_strfreev`, so I add a small deleter beside the existing ones, and `GErrorSlot` takes care of the error.

Take an entry with `Type=Application` and `Exec=/opt/tool/run --gui`, where `/opt/tool/run` does not exist and neither `TryExec` nor `Hidden` is set. Assuming GIO refuses it, the status today is "not a launchable desktop entry (hidden, without Exec, or its program is missing)". With the new function the group and `Type` pass, the empty `TryExec` is skipped, and the first word of `Exec` is not found. The status becomes "not a launchable desktop entry (its Exec program '/opt/tool/run' is missing or not executable)".

A second entry has `Type=Link` and a `URL` key but no `Exec`. Today it gets the same fixed text, and the "without Exec" part would lead the user to add a key that does not fix anything. The new check stops at the type and gives "not a launchable desktop entry (its Type is 'Link', not 'Application')". If the `Type` key is absent altogether, the parentheses contain "it has no Type" instead.

GIO may also refuse an entry in which every check passes. The file is read twice, so it can change between the two reads, and a GLib version may apply a rule I do not know. For that case `refusal_reason` ends with the old list, and the status is then exactly today's text. I prefer an honest general answer there to a confident wrong one.

The visible effect for callers is limited to the text inside the parentheses. The "not a launchable desktop entry" opening stays, and the whole still passes through `launch_failure`, so the message keeps its "Launcher ... failed with ..." shape. The `Launcher` interface promises that calls are safe from several threads at once; the new helpers hold no state and work on a key file owned by the call. The comment above the key file load needs to change too, because the early read now also serves to explain refusals.

Tests should write small entries to a temporary folder and check the status for a wrong first group, a missing `Type`, `Type=Link`, an absent `TryExec` program, an absent `Exec` program and an `Exec` with an unmatched quote. One more case is worth having: an entry with both a missing program and `Hidden=true` should name the program, which pins down the order. Absolute paths inside the temporary folder keep these cases independent of the machine's `PATH`. Any existing check that compares the full old status for such an entry would need the specific text instead.

@@ -7,6 +7,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortixa::linux_backend {
 namespace {
@@ -15,6 +18,11 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
 
 struct GKeyFileFree {
     void operator()(GKeyFile* key_file) const { g_key_file_free(key_file); }
@@ -26,6 +34,30 @@
 
 Error launch_failure(const std::vector<std::string>& command, std::string_view status) {
     return make_error(actions::launcher_failure_message(actions::render_command_line(command), status));
+}
+
+// The value of a key in the [Desktop Entry] group; empty when the key is missing or unusable.
+std::string entry_value(GKeyFile* entry, const char* key) {
+    GCharPtr value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return value ? value.get() : "";
+}
+
+// What is wrong with the program that `key` names; empty when it can be run.
+std::string program_problem(const std::string& key, const std::string& program) {
+    GCharPtr found(g_find_program_in_path(program.c_str()));
+    if (found)
+        return {};
+    return "its " + key + " program '" + program + "' is missing or not executable";
+}
+
+// What is wrong with a non-empty Exec command line; empty when it parses and its program can be run.
+std::string exec_problem(const std::string& exec) {
+    gchar** argv = nullptr;
+    GErrorSlot error;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, error.out()))
+        return std::string("its Exec line cannot be parsed: ") + error.message();
+    GStrvPtr words(argv);
+    return program_problem(G_KEY_FILE_DESKTOP_KEY_EXEC, words.get()[0]);
 }
 
 // Waits for one asynchronous GIO launch on a main context of this thread's own. The synchronous launch calls only
@@ -73,6 +105,37 @@
     return {};
 }
 
+// Explains why GIO refused a desktop entry that was read successfully. Only for entries already refused: GIO alone
+// decides what is launchable. Hidden and a missing Exec come last because an entry may have them next to a more
+// definite problem; the general text remains for a refusal that none of the checks explains.
+std::string refusal_reason(GKeyFile* entry) {
+    GCharPtr first_group(g_key_file_get_start_group(entry));
+    if (!first_group || std::string_view(first_group.get()) != G_KEY_FILE_DESKTOP_GROUP)
+        return "its first group is not [Desktop Entry]";
+
+    const std::string type = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.empty())
+        return "it has no Type";
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return "its Type is '" + type + "', not 'Application'";
+
+    std::string problem;
+    const std::string try_exec = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!try_exec.empty())
+        problem = program_problem(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, try_exec);
+    const std::string exec = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (problem.empty() && !exec.empty())
+        problem = exec_problem(exec);
+    if (!problem.empty())
+        return problem;
+
+    if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return "it is marked Hidden";
+    if (exec.empty())
+        return "it has no Exec line";
+    return "hidden, without Exec, or its program is missing";
+}
+
 // WHATWG forbids these in a domain; GLib's parser lets them through.
 bool has_forbidden_domain_character(std::string_view host) {
     for (unsigned char c : host) {
@@ -88,15 +151,14 @@
 Result<void> GioLauncher::launch_desktop_entry(const std::string& path) {
     const std::vector<std::string> command{"gio", "launch", path};
     // GDesktopAppInfo only says "no"; reading the file first gives the user the reason (missing, unreadable,
-    // malformed).
+    // malformed) and lets refusal_reason() look for the cause when GIO refuses a well-formed file.
     std::unique_ptr<GKeyFile, GKeyFileFree> key_file(g_key_file_new());
     GErrorSlot read_error;
     if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, read_error.out()))
         return launch_failure(command, read_error.take()->message);
     auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!info)
-        return launch_failure(command,
-                              "not a launchable desktop entry (hidden, without Exec, or its program is missing)");
+        return launch_failure(command, "not a launchable desktop entry (" + refusal_reason(key_file.get()) + ")");
     LaunchWait wait;
     g_app_info_launch_uris_async(G_APP_INFO(info.get()), nullptr, nullptr, nullptr, wait.callback(), wait.data());
     GErrorSlot error;
